Error texts quote a client's subject and escape code points that do not show, but the set is too narrow. U+2064 is escaped, while U+2066, the Arabic format controls, tag characters, private use code points and noncharacters go out raw. Quoting should escape these too, in the existing \u and \U notation, so that the reader can see what the subject contains. Other printable text stays as it is.

QuoteForError asks Unprintable whether a decoded code point has to be written as an escape. Today Unprintable is one boolean expression over a few ranges, and the highest of them ends at U+FFFB. The range around U+2060 stops at U+2064, although the format characters of that block go on to U+206F. U+061C and U+180E are missing as well. Since nothing above U+FFFF is ever reported, the "\\U" alternative in QuoteForError is never taken, although the code is clearly prepared for it.

This matters because the quoted subject ends up in messages that people read. The client code puts QuoteForError(pa.subject) into its "Permissions Violation for Publish to" error. If the subject contains U+2066, the message looks the same as one for a subject without it, so the reader cannot tell why the two differ. The header promises the form that the standard server uses, which probably follows Go's quoting rules. Those rules escape format characters, private use code points and noncharacters, so the wider set should move the output closer to that form.

I could append more comparisons to the expression, but with this many ranges it would become hard to check against the Unicode tables. A sorted constexpr table with a short loop is easier to review and to extend. Because the ranges ascend, the first one whose last value is not below cp settles the answer. A linear scan is enough, since it runs only for non-ASCII code points in error texts. The noncharacters at the end of each plane follow a bit pattern, so one mask test on the low 16 bits covers them without a table row per plane. I keep the ranges that are escaped today, so no code point loses its escape.

Take the subject a, U+2066, b. At present Unprintable(0x2066) is false, the three bytes E2 81 A6 are appended unchanged, and the result looks like "ab" in most terminals. With the table the result is "a\u2066b". For U+E0001, encoded as F3 A0 80 81, the four bytes are copied today. Afterwards the "\\U" alternative is taken, the shift starts at 28, and the output is \U000e0001 with eight digits. I add a comment on the digit counts there, because that path now has real inputs.

Tests should pin down one code point from each new group, and both ends of a range where a neighbour is printable. U+E007F is escaped but U+E0100, a variation selector, is not, because it is a combining mark and not a format character. An emoji such as U+1F600 must still pass through unchanged, as must U+FFFD when it arrives as valid UTF-8. U+1FFFE is worth a case too, since only the mask test catches it. Unassigned code points in general stay raw, because listing them would tie the table to one Unicode version.

@@ -55,12 +55,36 @@
   return n;
 }
 
-// Code points written as escapes: controls, spaces other than ASCII's and
-// invisible format characters.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points written as escapes: controls, spaces other than ASCII's, format
+// characters, private use and noncharacters. Must stay in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},
+    {0x600, 0x605},     {0x61C, 0x61C},      // Arabic format characters
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xE000, 0xF8FF},                        // private use
+    {0xFDD0, 0xFDEF},                        // noncharacters
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},  // musical format characters, tags
+    {0xF0000, 0x10FFFF},                     // private use planes
+};
+
 bool Unprintable(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& r : kUnprintable)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
       continue;
     }
     if (Unprintable(cp)) {
+      // Four digits up to U+FFFF and eight above: \u2066, \U000e0001.
       out += cp > 0xFFFF ? "\\U" : "\\u";
       for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
     } else {
